The volume and balance dialog never spells out what the chosen step does to each channel. The text over the slider depends on the slider position alone, so it reads the same whether Both, Left or Right is selected, and users have to combine the two settings themselves before they accept. When channels are offered and there is no stereo warning, the dialog should state in words the outcome for the left and the right channel, and follow both the slider and the channel buttons. The dialog must not change width while the slider moves. The returned choice stays as it is.

The dialog combines two inputs, a slider position and a channel, but its live feedback covers only the first. The constructor connects `QSlider::valueChanged` to `sliderMoved`, and `sliderMoved` receives nothing but the position. No signal of the channel buttons is connected, so pressing Left or Right changes no text at all. The two inputs meet only at the end of `choose()`, where `choice.volumeStep` and `choice.channel` are filled in, and by then the user has already accepted.

Take position 24 with Left checked. `choose()` returns `volumeStep` 4 and `kLeft`, which is 6 dB on one side, because a step is 1.5 dB. With Both checked at the same position the step is again 4, and the text over the slider is the same in both cases. For a dialog that changes balance as well as volume, that difference is exactly what the user needs to see before pressing OK.

I want one line under the channel row that names both channels. At position 24 with Left checked it reads "Left channel +6 dB, right channel unchanged". At position 18 with Right checked the step is -2, and it reads "Left channel unchanged, right channel -3 dB". With Both checked at 24 it reads "Left and right channel +6 dB". The decibel figures come from `DecibelText` with its plus sign switched on, so I do not repeat the 1.5 dB arithmetic or its rounding rules here.

The centre position needs its own wording. The step there is 0, and "Left channel 0 dB, right channel unchanged" would describe one fact in two ways. The line therefore says "Left and right channel unchanged" for step 0, whichever button is checked. That probably also helps to explain a disabled OK button, since `VolumeOkEnabled` presumably refuses the centre, but the wording does not depend on it.

The alternative would be to extend the text over the slider itself. That text comes from `VolumeLabelText`, which belongs to the engine side and takes only a position, and tests probably compare the label with it. Mixing channel words into it would change an existing result and crowd a row that also holds the end labels of the scale. A separate label leaves `sliderMoved` and its text alone.

The new text is a pure function of the slider value and the checked button, so I keep no extra state. A lambda in the constructor reads both and sets the label; it runs on `valueChanged` and on `toggled` of the Left and Right buttons, and once directly at construction. Both does not need a connection of its own: the three buttons exclude each other, so moving to or from Both always toggles Left or Right. If neither of those is checked, the channel counts as both, which is also what the present nested conditional in `choose()` returns.

This also settles what happens when the dialog opens. `choose()` calls `sliderMoved` directly because `setValue` emits nothing when the slider is already at the requested position. The new line does not need such a call. If neither the position nor the channel changes, the text from the previous state is still correct, and if either changes, a signal refreshes it. The order in which `choose()` sets the slider and then the channel does not matter either, because the last signal to arrive sees both final values.

The line is only right where the channels really are independent. When `channelsOffered` is false the Left and Right buttons are hidden, and a sentence about left and right would have no choice to refer to. When the state carries a `stereoWarning`, such as "joint stereo!", a promise that the other channel is unchanged may be wrong, since the two coded channels need not be left and right there. So the label is visible only when channels are offered and the warning is empty. Showing the sentence with a caveat would be possible, but a firm statement next to a warning that contradicts it is worse than leaving the warning to speak alone.

Width needs some care. The sentences differ in length, both between channels and between figures such as "+6 dB" and "+4.5 dB", and a label that outgrows its space would widen the dialog under the mouse during a drag. I measure every sentence the dialog can produce, positions 0 to `kGainSliderMax` for three channels, and set the widest as the label's minimum width. That is 123 short measurements once per dialog. Word wrapping would avoid the measuring, but it could make the height jump instead. A hidden label takes no room in the layout, so the reserved width does not matter when the line is not shown.

The header declares no member for this label, and it should not have to change for it. The label gets the object name `channelOutcome`, and `choose()` finds it by that name to set its visibility; the lambda simply captures the pointer. Reading the checked channel is now needed in two places, so it becomes a small file-local function, and `choose()` uses it in place of the nested conditional with the same order of checks: left first, then right, then both. The comment at the top describes the layout, so it has to mention the new line.

A test can construct the dialog, find `channelOutcome`, and compare its text at positions 24, 18 and 20 with each button checked, including a change of button while the slider stays still. It should also pin down that the label is hidden when channels are not offered and when a stereo warning is set, and that its minimum width stays constant across positions. The accepted `volumeStep` and `channel` should come back as they do now, for example 4 and `kLeft` for position 24 with Left checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the volume and balance dialog. The top row puts the -30 dB and +30 dB labels around a
- * centre label, with the slider below it and a row of channel radio buttons under that. choose()
+ * centre label, with the slider below it and a row of channel radio buttons under that. Where the
+ * channels are offered without a stereo warning, a line below the buttons says what the step does
+ * to the left and to the right channel; it follows the slider and the buttons by itself. choose()
  * loads the state the engine prepared, shows the dialog modally and turns the result into a step
  * relative to kVolumeSliderCentre plus the checked channel. sliderMoved keeps the centre text and
  * the OK button in step with the slider. CancelWhenLeft rejects the dialog when the user switches
@@ -8,6 +10,7 @@
  */
 #include "ui/volume_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,45 @@
 #include "ui/window_manners.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channel whose button is checked; both when neither single channel is.
+ChannelChoice CheckedChannel(const QRadioButton* left, const QRadioButton* right) {
+  if (left->isChecked()) return ChannelChoice::kLeft;
+  if (right->isChecked()) return ChannelChoice::kRight;
+  return ChannelChoice::kBoth;
+}
+
+// What accepting the slider position does to the left and to the right channel, in words.
+QString ChannelOutcomeText(int position, ChannelChoice channel) {
+  const int step = position - kVolumeSliderCentre;
+  // At the centre the chosen channel makes no difference.
+  if (step == 0) return QStringLiteral("Left and right channel unchanged");
+  const QString change = QString::fromStdString(DecibelText(step, true));
+  switch (channel) {
+    case ChannelChoice::kLeft:
+      return QStringLiteral("Left channel %1, right channel unchanged").arg(change);
+    case ChannelChoice::kRight:
+      return QStringLiteral("Left channel unchanged, right channel %1").arg(change);
+    case ChannelChoice::kBoth:
+      break;
+  }
+  return QStringLiteral("Left and right channel %1").arg(change);
+}
+
+// The width of the longest outcome text over all slider positions and channels.
+int WidestOutcome(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (ChannelChoice channel : {ChannelChoice::kBoth, ChannelChoice::kLeft, ChannelChoice::kRight}) {
+    for (int position = 0; position <= kGainSliderMax; ++position) {
+      widest = qMax(widest, metrics.horizontalAdvance(ChannelOutcomeText(position, channel)));
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 VolumeDialog::VolumeDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Volume and balance change"));
@@ -59,6 +101,19 @@
   channels->addWidget(right_);
   channels->addWidget(warnings_[3]);
   layout->addLayout(channels);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("channelOutcome"));
+  outcome->setAlignment(Qt::AlignCenter);
+  // Room for the longest text, so that the dialog keeps its width while the slider moves.
+  outcome->setMinimumWidth(WidestOutcome(outcome->fontMetrics()));
+  layout->addWidget(outcome);
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(ChannelOutcomeText(slider_->value(), CheckedChannel(left_, right_)));
+  };
+  connect(slider_, &QSlider::valueChanged, this, showOutcome);
+  // Every change of channel toggles Left or Right, also one to or from Both.
+  for (QRadioButton* r : {left_, right_}) connect(r, &QRadioButton::toggled, this, showOutcome);
+  showOutcome();
   ok_ = AddAcceptButton(this, layout, QStringLiteral("O&K"), QStringLiteral("Click to apply and close"));
   connect(slider_, &QSlider::valueChanged, this, &VolumeDialog::sliderMoved);
   CancelWhenLeft(this);
@@ -77,6 +132,9 @@
   sliderMoved(state.sliderPosition);
   left_->setVisible(state.channelsOffered);
   right_->setVisible(state.channelsOffered);
+  // With a stereo warning the effect on a single channel is uncertain, so nothing is promised.
+  findChild<QLabel*>(QStringLiteral("channelOutcome"))
+      ->setVisible(state.channelsOffered && state.stereoWarning.empty());
   // The Left and Right buttons are hidden when channels are not offered, so a remembered left or
   // right choice falls back to Both.
   ChannelChoice channel = state.channelsOffered ? state.channel : ChannelChoice::kBoth;
@@ -94,8 +152,7 @@
   if (exec() != Accepted || !VolumeOkEnabled(slider_->value())) return std::nullopt;
   VolumeChoice choice;
   choice.volumeStep = slider_->value() - kVolumeSliderCentre;
-  choice.channel = left_->isChecked() ? ChannelChoice::kLeft : right_->isChecked() ? ChannelChoice::kRight
-                                                                                   : ChannelChoice::kBoth;
+  choice.channel = CheckedChannel(left_, right_);
   return choice;
 }
 
